The about box tests let real faults through. A control that is hidden but correctly placed passes, and a click counts even when another control covers the target. When a control is misplaced, the failure does not say which one. Closing with Escape or from the title bar is untested, and nothing notices if closing the box also starts a mail. Please have the tests catch these faults, check that the owner window stays up once the box has gone, and report layout, text fit and link appearance as separate tests. Every present check must stay.

The layout test compares geometry, and geometry says little about what the user sees. A QWidget keeps its rectangle after `hide()`, so if `StaticText2` is hidden at 72, 32 with size 106 by 16, the loop over `places` still passes. The test's name says that the box shows these things, so visibility belongs beside the geometry comparison. The box is already on screen when the checks run, because the `seen` flag covers that, so `isVisible()` on a child is a fair question at that moment.

The same loop reports badly. Its `EXPECT_EQ` compares `p.control->geometry()` with `p.place`, and all five controls go through that one statement. Suppose `btnClose` moves from x 128 to x 130. The present failure gives the same line number and the same expressions for any of the five, and googletest has no text form for a QRect, so the values probably come out as raw bytes. The reader then has to work out by hand which control moved.

I give each row of the table the control's name and put it in a `SCOPED_TRACE`, as the text-fit loop already does with each label's text. The failure message also spells out the actual rectangle through a small `PlaceText` helper. For the moved button, the trace says `btnClose` and the message says it stands at (130, 208), 75 x 25. The comparison itself stays between two QRect values, so it is exactly as strict as before. Comparing the two strings would work too, but then the check would depend on the formatting being right.

I considered defining a global printer for QRect, which would improve every comparison at once. The drawback is that other test files may want the same thing, and two definitions in one test program would clash. A function in the anonymous namespace avoids that and is enough for this table.

The clicks have a subtler gap. `QTest::mouseClick` delivers its events straight to the widget it is given and does not ask which widget lies under that point. If a later layout change put a label on top of `btnClose`, the test would still close the box while a user could not. `ClickOn` therefore first asks the box, through `childAt`, which child would receive a click at the middle of the control, and expects it to be that control. It then makes the same left click as today, which lands in the middle by default.

This check has to hold for the present layout. The middle of `btnClose` is near (165, 220), while `Bevel1` covers y 200 to 209, so the bevel overlaps only the button's top edge and not its middle. The link begins at y 176, and another check requires it to end no lower than the bevel's top edge, so its middle lies above the bevel. `mapTo` converts the point to the box's own coordinates, so the check does not assume that each control is a direct child.

Only two ways of closing are exercised today, the button and the link. A dialog can also be left with Escape, and the title bar has a close button, because `WindowCloseButtonHint` is expected to be set. `TAboutDlg` declares no key or close handler of its own, only an `eventFilter`, so QDialog's normal handling should apply to both. A filter that swallowed too much would break exactly these two paths, which makes them worth pinning down. For the title bar I call `close()`, which is the request the window system makes of the widget, since a test cannot reliably click a frame drawn by the desktop.

Starting a mail is an effect outside the program, and only the mail link test catches it. The close button test has no `UrlCatcher`, so if the button were wired to the link's slot by mistake, the box would still close, the test would pass, and the mail address would go to the developer's real desktop. The catcher therefore belongs in the fixture, where it is in place for every about box test.

With the catcher there, the natural place for the check is `TearDown`, which fails the test if any address is still held. The shared fixture already treats message boxes this way: a test takes those it expects, and any other fails it. Following that rule saves repeating an assertion in each closing test, and it also covers the layout tests, where merely showing the box must not start anything.

The mail link test then has to take what it expects, and `TakeUrls` hands the list over and leaves it empty. With one click on the link, the test receives one URL, checks that the scheme is `mailto` and that the path is a space followed by `ContactAddress`, and `TearDown` finds nothing left. If the click opened the address twice, `ASSERT_EQ` would fail on a size of 2, and `TearDown` would add no second complaint because the list had already been taken. The local `UrlCatcher` goes away, since two catchers would compete for the same handler.

`WithAboutBox` is the one place through which every showing passes, so it is also where to check the owner. After `exec()` returns, the owner should still be visible, however the box was closed. I leave the dialog's result code alone: nothing here says whether the button accepts or rejects, and a test should not invent that contract.

The layout test also covers too many subjects. One name stands for window flags, texts, places, text fit and the look of the link, so a wrong link colour is reported as a failure of the name, version and notice. I keep the existing name for the window, its texts and the five fixed places, and give text fit and the look of the link a test each. The expectations are not fatal, so no check was being skipped before; the gain is a name that says what broke. The link's own visibility is checked with its position, because it is not in the table of fixed places.

The remaining risk is in the new expectations themselves, because they describe the program as it stands and the dialog's code does not change. Each of them rests on ordinary Qt behaviour or on a check already present, such as the positions used for the click points. The new tests still need a run on the platform plugin that the suite uses, with particular attention to Escape and `close()`, which depend on the dialog's event filter leaving those events alone.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 // The box shows the program's icon, a resource that the program registers
 // when it starts (outside any namespace, as Qt's macro must be).
@@ -30,6 +32,8 @@
 public:
   UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "Open"); }
   ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
+  // Hands over the addresses opened so far and forgets them.
+  QList<QUrl> TakeUrls() { return std::exchange(Urls, {}); }
   QList<QUrl> Urls;
 
 public slots:
@@ -50,6 +54,24 @@
   });
   box.exec();
   EXPECT_TRUE(seen) << "the about box did not open";
+  // However the box was closed, the window under it stays.
+  EXPECT_TRUE(owner.isVisible()) << "the owner went with the about box";
+}
+
+// A place as a failed check should give it: "(x, y), width x height".
+std::string PlaceText(const QRect& place)
+{
+  return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + "), " + std::to_string(place.width()) +
+         " x " + std::to_string(place.height());
+}
+
+// Clicks the middle of the control. QTest hands the click to the control
+// even when another one covers it, so ask the box first who would get it.
+void ClickOn(TAboutDlg& about, QWidget* control)
+{
+  const QPoint middle = control->mapTo(&about, control->rect().center());
+  EXPECT_EQ(about.childAt(middle), control) << "a user's click there goes elsewhere";
+  QTest::mouseClick(control, Qt::LeftButton);
 }
 
 }  // namespace
@@ -63,7 +85,14 @@
     m_Owner.resize(640, 480);
     m_Owner.show();
   }
+  // A test takes the addresses it expects; any other fails it.
+  void TearDown() override
+  {
+    EXPECT_TRUE(m_Desktop.Urls.isEmpty()) << "the about box opened an address the test did not expect";
+    WindowTest::TearDown();
+  }
   QWidget m_Owner;
+  UrlCatcher m_Desktop;
 };
 
 TEST_F(AboutTest, ShowsNameVersionAndNoticeWhereTheyBelong)
@@ -82,14 +111,28 @@
     EXPECT_EQ(about.btnClose->text(), QStringLiteral("关闭"));
     EXPECT_FALSE(about.Image1->pixmap().isNull());
     const struct {
+      const char* name;
       QWidget* control;
       QRect place;
     } places[] = {
-      {about.Image1, {16, 24, 33, 33}},  {about.StaticText1, {72, 16, 184, 16}}, {about.StaticText2, {72, 32, 106, 16}},
-      {about.Bevel1, {8, 200, 345, 10}}, {about.btnClose, {128, 208, 75, 25}},
+      {"Image1", about.Image1, {16, 24, 33, 33}},
+      {"StaticText1", about.StaticText1, {72, 16, 184, 16}},
+      {"StaticText2", about.StaticText2, {72, 32, 106, 16}},
+      {"Bevel1", about.Bevel1, {8, 200, 345, 10}},
+      {"btnClose", about.btnClose, {128, 208, 75, 25}},
     };
-    for (const auto& p : places)
-      EXPECT_EQ(p.control->geometry(), p.place);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      EXPECT_TRUE(p.control->isVisible());
+      EXPECT_EQ(p.control->geometry(), p.place) << "it stands at " << PlaceText(p.control->geometry());
+    }
+  });
+}
+
+TEST_F(AboutTest, TextsFitTheirPlaces)
+{
+  WithAboutBox(m_Owner, [](TAboutDlg& about) {
+    EXPECT_TRUE(about.SendMail->isVisible());
     // The link keeps its place and grows only as tall as its font needs.
     EXPECT_EQ(about.SendMail->geometry().topLeft(), QPoint(40, 176));
     EXPECT_EQ(about.SendMail->width(), 138);
@@ -101,6 +144,12 @@
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
       EXPECT_LE(label->fontMetrics().height(), label->height());
     }
+  });
+}
+
+TEST_F(AboutTest, MailLinkLooksLikeALink)
+{
+  WithAboutBox(m_Owner, [](TAboutDlg& about) {
     EXPECT_TRUE(about.SendMail->font().underline());
     EXPECT_EQ(about.SendMail->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(about.SendMail->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -110,21 +159,38 @@
 TEST_F(AboutTest, CloseButtonClosesTheBox)
 {
   WithAboutBox(m_Owner, [](TAboutDlg& about) {
-    QTest::mouseClick(about.btnClose, Qt::LeftButton);
+    ClickOn(about, about.btnClose);
+    EXPECT_FALSE(about.isVisible());
+  });
+}
+
+TEST_F(AboutTest, EscapeClosesTheBox)
+{
+  WithAboutBox(m_Owner, [](TAboutDlg& about) {
+    QTest::keyClick(&about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+  });
+}
+
+// The title bar's button asks the window to close, as close() does.
+TEST_F(AboutTest, TitleBarClosesTheBox)
+{
+  WithAboutBox(m_Owner, [](TAboutDlg& about) {
+    EXPECT_TRUE(about.close());
     EXPECT_FALSE(about.isVisible());
   });
 }
 
 TEST_F(AboutTest, MailLinkClosesTheBoxAndOpensTheAddress)
 {
-  UrlCatcher desktop;
   WithAboutBox(m_Owner, [](TAboutDlg& about) {
-    QTest::mouseClick(about.SendMail, Qt::LeftButton);
+    ClickOn(about, about.SendMail);
     EXPECT_FALSE(about.isVisible());
   });
-  ASSERT_EQ(desktop.Urls.size(), 1);
-  EXPECT_EQ(desktop.Urls[0].scheme(), QStringLiteral("mailto"));
-  EXPECT_EQ(desktop.Urls[0].path(), QStringLiteral(" ") + TAboutDlg::ContactAddress);
+  const QList<QUrl> opened = m_Desktop.TakeUrls();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(opened[0].path(), QStringLiteral(" ") + TAboutDlg::ContactAddress);
 }
 
 }  // namespace About_test
